When a golden picture test fails, it says only how many pixels differ and where the painted picture was saved. Finding a few changed pixels by eye is slow, and a count does not tell a one-step colour change from a missing shape. If the golden file is missing or has another size, the painted picture is not saved at all.

Please make a failed comparison say where the differing pixels lie and how strong the largest difference is, and save a picture that marks them. Keep the painted picture for a missing or wrongly sized golden too. Matching must stay exact.

`ExpectGolden` is the place where a golden test either passes or leaves someone with work to do. Today the comparison walks over both pictures, masks the top byte away and increments `differ` for each pixel whose colour is not the same. If the total is not zero, it saves the painted picture as `/tmp/actual_<name>.png` and reports the total. That is enough to know that something changed, but not enough to know what changed.

The cause is that the loop has the useful facts in hand and drops them. At the moment a pixel differs, `x`, `y` and both colours are known, yet only a counter survives. A total of 40 could be a single short line that moved by a pixel, or 40 scattered pixels whose blue channel is off by one. The first is probably a layout error and the second probably a rounding matter in the painter, and the present message reads the same for both.

There is a second weakness just above the loop. `ASSERT_FALSE(golden.isNull())` and `ASSERT_EQ(golden.size(), image.size())` both return from the function before the code that saves the picture. So when the golden is missing or has another size, the painted picture is lost. Those are the cases in which one most wants to see it, because it is the candidate for the new golden. To look at it, one has to run in update mode, which writes into the test data directory.

I want the comparison to produce a small result instead of a bare number: the count, the smallest rectangle round the differing pixels, the largest difference in a single colour channel, and a picture that marks the pixels. I put this into a struct `TGoldenDiff`, filled by a function `CompareWithGolden` that takes two images and touches no files. `ExpectGolden` keeps the parts that deal with paths, saving and GoogleTest. The split also lets me check the comparison on tiny images in memory, without a PNG and without a test that has to fail on purpose.

I considered introducing a tolerance, since the largest channel difference invites one. I decide against it. The function promises an exact match, and a tolerance would quietly weaken the golden tests. The condition therefore stays the same: two pixels are equal when their lower 24 bits are equal. The channel difference is only reported and has no influence on the result.

For the marked picture I use the golden one as a faint background. Each matching pixel becomes the grey `192 + qGray(want) / 4`, so black turns into 192 and white stays 255, and each differing pixel becomes pure red. The shapes of the drawing remain recognisable while the red stands out, even when a single pixel is affected. A plain red-on-white mask would be simpler, but then one would have to count coordinates to find out which part of the drawing is meant.

The rectangle grows by uniting it with a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one. So the first differing pixel sets the box, and the origin does not slip in by accident. For the message I print `left`, `top`, `right` and `bottom`. In `QRect` the right and bottom values are the last column and row inside the rectangle, so both printed corners are inclusive.

Take a black golden of 8 by 6 pixels and a painted picture that has the colour (0, 10, 0) at (2, 1) and (3, 0, 200) at (5, 4). The present lines set `differ` to 2, and the message adds only the path of the saved picture. With the new lines the count is still 2, and the message also says that the pixels lie within (2, 1) to (5, 4) and that the largest channel difference is 200. The marked picture is red at those two places and has grey 192 everywhere else.

Now take a golden file that does not exist. The present lines load a null image, fail with just the path of the golden, and write nothing to `/tmp`. With the new lines, the size of the null image is 0 by 0 and so differs from that of the painted picture, which is then saved before either assertion runs. One condition on the sizes thus covers both the missing golden and the one of another size. The failure text names the saved file in both cases. It names no marked picture there, because two pictures of different sizes cannot be compared pixel by pixel.

Several things stay as they are. The painted picture keeps its path under `/tmp`, since somebody may be used to looking there, and the marked one is saved beside it as `/tmp/diff_<name>.png`. A comparison that succeeds still writes no picture. Update mode still writes the golden and returns before anything is compared. The comment at the top of the file should mention what a failure leaves behind, because that is where a reader learns how the goldens are handled. `std::max` with a list of values needs `<algorithm>`, and I include `<QRect>` because the struct holds one.

The tests should pin down the comparison itself. The first uses the 8 by 6 example and checks the count, the largest channel difference, the box, both red pixels and the grey of a matching pixel between them. Its two differences lie apart in both directions, so a box that only remembered the last pixel, or one that started at the origin, would fail.

The second test covers the smallest possible difference at the least convenient place: one channel off by one at pixel (0, 0). It expects a count of 1, a largest difference of 1 and a box of one pixel at the origin. This guards the exactness of the match against a later tolerance, and it also checks that a box at the origin is not taken for an empty one. Neither test needs a new golden file, so the stored pictures are not affected.

@@ -1,5 +1,7 @@
 // Images of whole drawings painted on a QImage, compared pixel for pixel with PNG goldens in
-// testdata/ (looked at when they were made). KARVELL_UPDATE_GOLDENS=1 writes them anew.
+// testdata/ (looked at when they were made). KARVELL_UPDATE_GOLDENS=1 writes them anew. A failed
+// comparison leaves the painted picture in /tmp and, when both have the same size, beside it the
+// golden one in pale grey with the differing pixels in red.
 #include "cad/paint/quorcad.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,8 +32,43 @@
     return image;
 }
 
+// What sets a painted picture apart from its golden one.
+struct TGoldenDiff {
+    int count = 0;     // pixels whose colours differ
+    int maxDelta = 0;  // the largest difference in one channel (red, green or blue)
+    QRect box;         // the smallest rectangle round these pixels; null when there are none
+    QImage marked;     // the golden picture in pale grey, these pixels in red
+};
+
+// Both pictures must have the same size.
+TGoldenDiff CompareWithGolden(const QImage& golden, const QImage& image) {
+    TGoldenDiff diff;
+    diff.marked = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = golden.pixel(x, y);
+            const QRgb got = image.pixel(x, y);
+            // Colours must match exactly, with no tolerance. The mask drops the top byte, which
+            // holds no colour in an RGB32 image.
+            if ((want & 0xFFFFFF) == (got & 0xFFFFFF)) {
+                const int grey = 192 + qGray(want) / 4;
+                diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++diff.count;
+            diff.maxDelta = std::max({diff.maxDelta, std::abs(qRed(want) - qRed(got)),
+                                      std::abs(qGreen(want) - qGreen(got)),
+                                      std::abs(qBlue(want) - qBlue(got))});
+            diff.box |= QRect(x, y, 1, 1);
+            diff.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return diff;
+}
+
 void ExpectGolden(const QImage& image, const char* name) {
     const QString path = (TestData() + QStringLiteral("/golden_%1.png")).arg(QLatin1String(name));
+    const QString actual = QStringLiteral("/tmp/actual_%1.png").arg(QLatin1String(name));
+    const QString marked = QStringLiteral("/tmp/diff_%1.png").arg(QLatin1String(name));
     // In update mode the picture is written and the function returns without comparing, so such a
     // run proves nothing about the drawing.
     if (std::getenv("KARVELL_UPDATE_GOLDENS")) {
@@ -38,19 +77,25 @@
         return;
     }
     QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << path.toStdString();
+    // A missing golden has the size 0 by 0, so this saves the picture for both checks below.
+    if (golden.size() != image.size()) image.save(actual, "PNG");
+    ASSERT_FALSE(golden.isNull()) << path.toStdString() << ": the picture is in "
+                                  << actual.toStdString();
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), image.size());
-    // Colours must match exactly, with no tolerance. The mask drops the top byte, which holds no
-    // colour in an RGB32 image.
-    int differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((golden.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF)) ++differ;
+    ASSERT_EQ(golden.size(), image.size()) << name << ": the picture is in "
+                                           << actual.toStdString();
+    const TGoldenDiff diff = CompareWithGolden(golden, image);
     // Saved only on a difference, so that the painted picture can be looked at beside the golden
     // one.
-    if (differ) image.save(QStringLiteral("/tmp/actual_%1.png").arg(QLatin1String(name)), "PNG");
-    EXPECT_EQ(differ, 0) << name << ": the picture is in /tmp/actual_" << name << ".png";
+    if (diff.count) {
+        image.save(actual, "PNG");
+        diff.marked.save(marked, "PNG");
+    }
+    EXPECT_EQ(diff.count, 0) << name << ": the differing pixels lie within (" << diff.box.left()
+                             << ", " << diff.box.top() << ") to (" << diff.box.right() << ", "
+                             << diff.box.bottom() << "), the largest channel difference is "
+                             << diff.maxDelta << "; the picture is in " << actual.toStdString()
+                             << ", the marked one in " << marked.toStdString();
 }
 
 // Fills the fields the dimension tests share; the caller adds the points, the arrow style and the
@@ -93,6 +138,32 @@
 }
 
 }  // namespace
+
+TEST(GoldenCompare, LocatesTheDifferingPixels) {
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::black);
+    QImage image = golden;
+    image.setPixel(2, 1, qRgb(0, 10, 0));
+    image.setPixel(5, 4, qRgb(3, 0, 200));
+    const TGoldenDiff diff = CompareWithGolden(golden, image);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.maxDelta, 200);
+    EXPECT_EQ(diff.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(diff.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.marked.pixel(3, 2), qRgb(192, 192, 192));
+}
+
+TEST(GoldenCompare, OneStepInOneChannelCounts) {
+    QImage golden(3, 3, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage image = golden;
+    image.setPixel(0, 0, qRgb(255, 255, 254));
+    const TGoldenDiff diff = CompareWithGolden(golden, image);
+    EXPECT_EQ(diff.count, 1);
+    EXPECT_EQ(diff.maxDelta, 1);
+    EXPECT_EQ(diff.box, QRect(0, 0, 1, 1));
+}
 
 TEST(QuorImgGolden, MixedDrawing) {
     tCadArray ca(QStringLiteral("T"));
